Make the reader-mode opener accept collect files that contain blank lines or CR LF line ends. Today a line without a name is taken as "/", so a stray blank line selects the root directory. A carriage return at the end of a line becomes part of the item's name, so the wrong path is looked up.

Lines that are empty or hold just blanks and tabs should be passed over. A line that has marker characters but no path should be treated as a malformed entry. One trailing carriage return should be ignored, and a directory written with a trailing slash before it should still count as a directory.

The trouble starts with how an entry's name travels from the reader into the opener. readEntry takes GetCurrentItemName as it is and returns kGoOn, and takeEntry then decodes the escapes, trims trailing slashes and turns an empty result into "/". That last step is meant for the root, whose name is trimmed to nothing. It cannot tell the root from a name that was empty from the start.

The reader does deliver empty names. Its declaration says that GetNextLine returns empty lines too, and that lines shorter than three characters carry no path when start characters are on. A blank line, or a line holding "???" alone, therefore gives an empty entry, which takeEntry changes into "/" and goes on with. With "??d" it is worse, because m_kind becomes kDeleted and the entry "/" is then handled as a deleted item. I infer this from the reader's documented contract. Whether GetLine filters blank lines before they get here still has to be checked, but the opener should not depend on that.

CR LF files fail in a different way. The reader removes the line feed only, so "???/data/x" followed by a carriage return gives the entry "/data/x\r". This passes the leading-slash check and becomes the item's name, and the lookup then most likely finds nothing. For "D??/data/d/" with a carriage return, TrimRight does not remove the slash either, because the carriage return is the last character.

Cutting one carriage return from the end is safe because of how collect entries are written. encodeEscapeChars turns a carriage return in a path into "%0D", so a raw one at the end of a line is not part of a name. The cut has to come before the escapes are decoded, otherwise a file whose name really ends in a carriage return would lose it. readEntry runs before takeEntry calls decodeEscapeChars, so it is the right place. An entry "/data/x%0D" still decodes to a name with its carriage return.

I considered solving the empty name in takeEntry alone, by rejecting an empty entry before the trimming. That would stop the root from being selected, but it would also report every blank line as a malformed item. takeEntry receives only the entry, so it cannot tell a blank line from a line whose path is missing. readEntry has both the raw line and the parsed name. I also leave the reader alone, since other code may rely on the names it reports as written.

The two cases deserve different answers. A blank line names no item, so nothing is lost by passing over it, and kNextLine says exactly that. A line with marker characters but no path was probably meant to name something, so it goes to unusableEntry with EINVAL and the existing text "Malformed collect entry". I pass the line itself as the name, since the entry is empty and "???" at least tells the user what to look for. For object-store migration jobs this probably fails the phase, which fits a job that must not lose track of an item.

Blanks and tabs need a decision as well. Under the present lines, an entry of two blanks fails the check for a leading '/' and is reported as malformed. Since names are absolute paths, a line of blanks and tabs cannot name an item, so I treat it like an empty one. I require both the entry and the line to be blank. "???" followed by two blanks therefore still reaches takeEntry and is reported as malformed, as it is today.

The directory mark needs care too. Without start characters, the reader recognises a directory by a trailing '/', and a carriage return after the slash hides it. When I have cut a carriage return and the entry then ends in '/', I set m_directory even though IsDirectory says false. With LF line ends the reader's answer is used unchanged.

Concretely, the line "???" now gives the name "/" and the opener goes on with the root directory. Afterwards it gives a malformed entry named "???". The line "???/data/x\r" now gives the name "/data/x\r", and afterwards it gives "/data/x". The line "???/" gives "/" both before and after, because its entry is not empty until TrimRight has run.

Tests should pin down an empty line, a line of blanks and a lone carriage return between two good entries, with both neighbours still delivered and no failure recorded for the line between them. They should also cover "???" and "??d" as malformed entries that never become "/", and "???/" as the root. For CR LF files I want a plain file, a directory with a trailing slash, and a name ending in "%0D" that keeps its decoded carriage return.

@@ -1,5 +1,6 @@
 // Opening the next item through the collect-file reader: the call's frame,
-// the entry the reader reports, and opening the item it names.
+// the entry the reader reports (with CR LF line ends and lines that carry no
+// name taken care of), and opening the item it names.
 
 #include <sys/stat.h>
 
@@ -29,6 +30,21 @@
   return "Other";
 }
 
+// Cuts the carriage return that a collect file with CR LF line ends leaves at
+// the end of `text`; true when there was one. It is never part of a name:
+// collect entries hold a carriage return as "%0D" (encodeEscapeChars).
+bool cutCarriageReturn(std::string& text) {
+  if (text.empty() || text.back() != '\r') return false;
+  text.pop_back();
+  return true;
+}
+
+// Whether `text` holds nothing but blanks and tabs. Names are absolute paths,
+// so such a text names no item.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
 }  // namespace
 
 ReaderOpeningState& readerOpeningState() {
@@ -60,6 +76,10 @@
   m_directory = false;
 }
 
+// The entry is the name as the line holds it, its escapes not yet decoded,
+// and never empty when the pass goes on. A blank line is passed over; a line
+// with marker characters but no path is a malformed entry. Neither may reach
+// takeEntry, where an empty name stands for the root.
 ReaderItemOpener::Step ReaderItemOpener::readEntry(std::string& entry) {
   const int64_t jobId = m_file.mJobId;
   if (m_reader) m_file.fileHeader.h_offset = static_cast<uint64_t>(m_reader->GetCurrentPosition());
@@ -70,12 +90,24 @@
   const Step step = lineRead(m_file.GetLine(m_reader, line), true);
   if (step != kGoOn) return step;
   entry = m_reader->GetCurrentItemName();
+  // The reader takes off the line feed alone.
+  const bool carriageReturn = cutCarriageReturn(entry);
+  cutCarriageReturn(line);
+  if (isBlank(entry) && isBlank(line)) {
+    QX_LOG(5, jobId, "Passing over blank collect line at %llu",
+           static_cast<unsigned long long>(m_file.fileHeader.h_offset));
+    return kNextLine;
+  }
   QX_LOG(5, jobId, "file(%llu):%s", static_cast<unsigned long long>(m_file.fileHeader.h_offset), entry.c_str());
   m_directory = m_reader->IsDirectory();
+  // A carriage return hid from the reader the '/' that marks a directory.
+  if (carriageReturn && !entry.empty() && entry.back() == '/') m_directory = true;
   if (m_reader->IsRecursiveDeletedItem())
     m_kind = kRecursivelyDeleted;
   else if (m_reader->IsDeletedItem())
     m_kind = kDeleted;
+  // Without a path the line itself is all there is to report.
+  if (entry.empty()) return unusableEntry(line, EINVAL, "Malformed collect entry");
   return kGoOn;
 }
 
@@ -97,6 +129,8 @@
   const std::string written = entry;
   if (!decodeEscapeChars(entry)) return unusableEntry(written, EINVAL, "Malformed collect entry");
   FXString::TrimRight(entry, "/");
+  // Entries come here with a name, so one that the trimming empties is the
+  // root.
   if (entry.empty()) entry = "/";
   if (entry[0] != '/') return unusableEntry(entry, EINVAL, "Malformed collect entry");
 
